The JSON state dump is hard to read when a run stalls in a fight. It gives a count of living enemies and the player's current health, but no figure for enemy health, no damage taken, no maximum for the player, and no entry for the boss. Two dumps taken while shots are landing can therefore look identical. Please include the living enemies' total health and damage, the player's maximum health and damage taken, and the boss's progress and health. A missing wave executor, boss or player should show as null. Existing members keep their names and values.

The dump is meant to explain a run after the fact, and for a fight it says very little. For the enemies it writes `dump["enemies"]`, which is the result of `LivingEnemies()`: a bare count, or null without a wave executor. For the player it writes `health` and `level`. No separate boss entry follows, because after the player object the function goes straight on to the currencies. Someone reading a stalled run cannot tell whether anything is still being hurt.

The count is a weak signal because of how damage works in this game. `EnemyBase` gathers weapon damage in `TotalDamageTaken`, and the kind's full health lands only once that total reaches it. An enemy can therefore be hit many times while both `Health` and the living count stay put. Reporting `Health` alone would repeat the problem at a finer scale, so health and damage taken have to appear together.

A concrete case shows the gap. Suppose `Enemies` holds three entries: two living ones with `Health` 20 each and `TotalDamageTaken` 5 and 0, and one dead one. Today the dump says `"enemies":2`, and it says the same if the first enemy's damage later rises to 15. With the new figures the same moment gives `"enemies":2` followed by `"enemyTotals":{"health":40.0,"damageTaken":5.0}`, and the later one gives 15.0 for the damage.

I want sums here, not a list with one object per enemy. The dump is one line, and a wave can probably hold many enemies, so a list would swamp the other members. Two totals answer the question that matters, namely whether the fight is moving. They live in a new member beside `enemies`, because turning that integer into an object would break any reader that takes it as a number.

The sums must cover exactly the enemies that are counted. The loop in `LivingEnemies()` skips null entries and dead ones, and a second loop with its own condition could drift away from it. I therefore move the loop into a file-local helper, `SumLivingEnemies`, which returns the count and both totals, and `LivingEnemies()` returns its `living` field. The rule stays the same: five entries with one null and two dead still give 2. I add up in `double`, since the fields are floats and a sum over many of them loses less that way.

For the player, `PlayerHP` already offers what is missing: `Maximum()` is const and reads the current value of `Life`, and `totalDamageTaken` is a public field. The obstacle is that `PlayerHealth()` finds the component and then hands back only `CurrentLife`. Its signature has to stay, because the level progress and play command code use the optional float, and the header does not change with this work.

So the lookup itself moves into a helper, `FindPlayerHP`, with the same order as now. It asks the in-game manager's `playerOBJ` first and turns to `GameParameters` only when that gives no object. A player that is found first but has no `PlayerHP` still ends the search without a value. `PlayerHealth()` then becomes a null check and a read of `CurrentLife`, so its callers get what they get today.

Inside `Json` I use that helper directly instead of calling `PlayerHealth()` and then searching again. One lookup means that current health, maximum and damage all come from the same component. It also avoids a side effect: `GameParameters::TryInstance()` logs an error when the asset is missing, so a second search without a player would put an extra error in the log for every dump.

With `CurrentLife` 60, a level of 3, a maximum of 100 and 40 damage taken, the player object today is `{"health":60.0,"level":3}`. It becomes `{"health":60.0,"level":3,"maxHealth":100.0,"damageTaken":40.0}`. The new members come after the old ones, so the existing pair keeps its order. Without a player component the three health figures are null, while `level` still depends only on `ExperienceCounter`.

One value needs care. `Maximum()` returns 0 when the player has no `Life` property, so a `maxHealth` of 0 means a component without a usable maximum, whereas null means there is no component. I keep that difference and say so in a comment, because it points at a content mistake that null would hide. I do not write a percentage: `GetHealtPercent()` logs when the maximum is not positive, and a reader can divide the two figures anyway.

The boss gets its own object, built from the wave executor. `BossStateTriggered` and `bossSpawned` become `triggered` and `spawned`, so a reader can tell a boss that is due from one that has appeared. When there is no executor the whole member is null, in line with how the wave is written. I take `BossInstance` from the same executor rather than the in-game manager's `Boss`, so that the flags and the object share one source.

For the boss's health I go through `ILife`, which is the interface for anything with health and names the boss among its cases. That spares the dump from depending on a concrete boss class. The component is probably on the boss object itself, but I have not confirmed that, so I search with `GetComponentInChildren`, which tries the object first and then its children, inactive ones included. `BossInstance` is a weak handle, so a destroyed boss reads as none: `spawned` can still be true while `health` and `damageTaken` are null, and that combination is informative in itself.

Little else has to change. `ILife.h` becomes a direct include because the file now names the type. In `Json` the executor pointer moves out of the `if` condition, so that the wave, the enemy totals and the boss all read the same one. The comment at the top of the file gains a sentence on why health and damage appear side by side. New members do make each line longer, so anything that compares whole lines against stored text would notice, but readers that go by key are unaffected.

Tests should pin down a few things. A mixed list of null, dead and living entries should give the same count from `LivingEnemies()` and sums over the living ones alone. Raising `TotalDamageTaken` without touching `Health` should change the dump. With no executor, `enemyTotals` and `boss` should be null, and with an executor but no boss object, the two flags should be present while the boss's health figures are null. For the player, a `PlayerHP` without `Life` should give a `maxHealth` of 0, and a manager's player without a `PlayerHP` should still yield no health even if `PlayerInstance` has one.

@@ -3,13 +3,15 @@
  * singly. Each lookup starts from a global object that may not exist yet and follows pointers with
  * a null check at every link, so a dump also works before a level is up. What cannot be found
  * mostly becomes null, while the level falls back to 0 and the currencies and preferences to empty
- * containers.
+ * containers. For a fight in progress health is given beside the damage taken, since damage can
+ * gather for a while before the health drops.
  */
 #include "app/StateDump.h"
 
 #include <nlohmann/json.hpp>
 
 #include "currency/CurrencyManager.h"
+#include "enemies/ILife.h"
 #include "framework/MainManager.h"
 #include "levelflow/LevelManager.h"
 #include "platform/loop/Time.h"
@@ -21,6 +23,58 @@
 #include "player/PlayerHP.h"
 
 namespace app {
+
+namespace {
+
+// What the living enemies of a wave add up to.
+struct EnemyTotals {
+    int living = 0;
+    double health = 0.0;
+    double damageTaken = 0.0;
+};
+
+// Null and dead entries are skipped: five entries with one null and two dead give 2 living, and
+// the sums cover those 2 alone.
+EnemyTotals SumLivingEnemies(const WaveExecutor& waves) {
+    EnemyTotals totals;
+    for (const auto& enemy : waves.Enemies) {
+        if (!enemy || enemy->IsDead()) continue;
+        ++totals.living;
+        totals.health += enemy->Health;
+        totals.damageTaken += enemy->TotalDamageTaken;
+    }
+    return totals;
+}
+
+// The health component of the level's player, or null.
+const PlayerHP* FindPlayerHP() {
+    const Orbek::Managers::MainManager* main = Orbek::Managers::MainManager::Existing();
+    const Orbek::Strondel::InGameManager* igm = main ? main->IGM.Get() : nullptr;
+    const platform::SceneObject* player = igm ? igm->playerOBJ.Get() : nullptr;
+    // The game parameters are asked only if the manager has no player. A player found first but
+    // lacking a PlayerHP gives null, without trying the second source.
+    if (!player) {
+        const GameParameters* parameters = GameParameters::TryInstance();
+        player = parameters ? parameters->PlayerInstance.Get() : nullptr;
+    }
+    return player ? player->GetComponent<PlayerHP>() : nullptr;
+}
+
+// How far the boss fight is. The health figures are null while there is no boss object, which is
+// also the case once a spawned boss has been destroyed.
+nlohmann::ordered_json BossJson(const WaveExecutor& waves) {
+    using Json = nlohmann::ordered_json;
+    const platform::SceneObject* boss = waves.BossInstance.Get();
+    ILife* life = boss ? boss->GetComponentInChildren<ILife>(true) : nullptr;
+    Json figures;
+    figures["triggered"] = waves.BossStateTriggered;
+    figures["spawned"] = waves.bossSpawned;
+    figures["health"] = life ? Json(life->GetHealt()) : Json(nullptr);
+    figures["damageTaken"] = life ? Json(life->GetTotalDamageTaken()) : Json(nullptr);
+    return figures;
+}
+
+}  // namespace
 
 // Looked up on every call and not kept, so callers see the current executor, or null if any link
 // on the way is missing.
@@ -34,27 +88,13 @@
 std::optional<int> StateDump::LivingEnemies() {
     const WaveExecutor* waves = Waves();
     if (!waves) return std::nullopt;
-    int living = 0;
-    for (const auto& enemy : waves->Enemies) {
-        // Entries can be null and are skipped: five entries with one null and two dead give 2.
-        if (enemy && !enemy->IsDead()) ++living;
-    }
-    return living;
+    return SumLivingEnemies(*waves).living;
 }
 
 std::optional<float> StateDump::PlayerHealth() {
-    const Orbek::Managers::MainManager* main = Orbek::Managers::MainManager::Existing();
-    const Orbek::Strondel::InGameManager* igm = main ? main->IGM.Get() : nullptr;
-    const platform::SceneObject* player = igm ? igm->playerOBJ.Get() : nullptr;
-    // The game parameters are asked only if the manager has no player. A player found first but
-    // lacking a PlayerHP gives no value, without trying the second source.
-    if (!player) {
-        const GameParameters* parameters = GameParameters::TryInstance();
-        player = parameters ? parameters->PlayerInstance.Get() : nullptr;
-    }
-    const auto* health = player ? player->GetComponent<PlayerHP>() : nullptr;
-    if (!health) return std::nullopt;
-    return health->CurrentLife;
+    const PlayerHP* life = FindPlayerHP();
+    if (!life) return std::nullopt;
+    return life->CurrentLife;
 }
 
 std::optional<int> StateDump::WaveNumber() {
@@ -84,7 +124,8 @@
     dump["scene"] = main && !main->lastLoadedScene.empty()
                         ? Json(Orbek::Managers::LevelManager::NameFromPath(main->lastLoadedScene))
                         : Json(nullptr);
-    if (const WaveExecutor* waves = Waves()) {
+    const WaveExecutor* waves = Waves();
+    if (waves) {
         const std::optional<int> number = WaveNumber();
         // The number can be null while the counters are filled in, when the executor has no
         // current chapter formation.
@@ -98,11 +139,22 @@
     }
     const std::optional<int> living = LivingEnemies();
     dump["enemies"] = living ? Json(*living) : Json(nullptr);
+    if (waves) {
+        const EnemyTotals totals = SumLivingEnemies(*waves);
+        dump["enemyTotals"] = {{"health", totals.health}, {"damageTaken", totals.damageTaken}};
+    } else {
+        dump["enemyTotals"] = nullptr;
+    }
     const Orbek::Strondel::InGameManager* igm = main ? main->IGM.Get() : nullptr;
     const auto* counter = igm ? igm->ExperienceCounter.Get() : nullptr;
-    const std::optional<float> health = PlayerHealth();
-    dump["player"] = {{"health", health ? Json(*health) : Json(nullptr)},
-                      {"level", counter ? Json(counter->GetLevel()) : Json(nullptr)}};
+    // One lookup for all health figures. A maximum of 0 means the player has a PlayerHP without a
+    // usable maximum; null means there is no PlayerHP.
+    const PlayerHP* life = FindPlayerHP();
+    dump["player"] = {{"health", life ? Json(life->CurrentLife) : Json(nullptr)},
+                      {"level", counter ? Json(counter->GetLevel()) : Json(nullptr)},
+                      {"maxHealth", life ? Json(life->Maximum()) : Json(nullptr)},
+                      {"damageTaken", life ? Json(life->totalDamageTaken) : Json(nullptr)}};
+    dump["boss"] = waves ? BossJson(*waves) : Json(nullptr);
 
     Json currencies = Json::array();
     if (const Orbek::Managers::CurrencyManager* manager = main ? main->CurrencyManager() : nullptr) {
